The render fidelity checks can miss pixels that hold no usable colour. A NaN pixel counts as equal when two pictures are compared. It is never counted as dark on a smooth mesh, and a patch of NaN pixels on a lit sphere goes unnoticed. Comparing the moved or scaled scene against a render that came back empty also reads past the end of that picture. These checks exist to catch broken shading, so such pixels must count as faults, and pictures of different sizes must count as different. Results for pictures with finite colours must stay as they are.

The weakness is in how the checks phrase their comparisons. `DifferentPixels` counts a pixel when `std::fabs(d.x) > level` or the same holds for `d.y` or `d.z`. The two tests that compare pictures pixel by pixel use `Len(...) > 0.02` and `Len(...) > 1e-6`. Every ordered comparison with NaN is false, so a NaN pixel counts as identical to whatever it is compared with. A renderer that divides zero by zero while shading would pass exactly the checks meant to notice it.

The searches for dark pixels have the same flaw in different forms. `IsolatedDarkPixels` asks whether `frame.At(x, y).x` is below a threshold, which is false for NaN, so such a pixel is never counted. `DarkSpecks` skips a pixel when its distance from `ambientLevel` is above 1e-3. NaN is not skipped there, so a single NaN pixel among lit neighbours happens to be counted. When a neighbour is NaN too, that neighbour does not pass as lit, so a patch of NaN pixels yields nothing at all. An infinite pixel is skipped outright.

`DifferentPixels` has a second problem: it loops over `a.pixels.size()` and indexes `b.pixels` with the same counter. The renderer documents that a stopped frame is left empty, and a render that fails early probably leaves its frame empty as well. If `b` is such a frame, the loop reads past its end, and the test program may crash instead of reporting the case. The two pixel-by-pixel tests already assert equal sizes before their loops, so they need nothing for this.

For the comparisons, I turn the condition round: a pixel agrees only when its difference is shown to be within the tolerance, and everything else counts. `!(x <= level)` equals `x > level` for every ordinary number, including one exactly at the tolerance, so finite pictures give the same counts as before. I keep the separate measures, per component in `DifferentPixels` and by length in the other two, because merging them would shift the effective tolerance.

For the dark-pixel searches, turning the comparison round is not enough, because they look for a pattern rather than a deviation. They need an explicit question, so I add a small helper, `HoldsColour`, that is true when all three components are finite. Both searches count a pixel that fails it straight away, whatever its neighbours look like. I test all three components even though the searches otherwise read only `x`, since a NaN in green or blue is just as broken.

One alternative is a single finiteness check where the scene is rendered. That would flag the problem, but the failure would come from a shared helper that does not know which radius, offset or scale was being tried. Counting the pixel in the check itself keeps the failure next to the message that names the case. It also makes the helpers correct for any frame they are handed, including one built by hand.

Two frames show the effect. Take a 5 × 5 picture of 0.5 grey and a copy whose middle pixel is NaN. Today `DifferentPixels` gives 0 and `IsolatedDarkPixels` gives 0, while `DarkSpecks` gives 1. If the middle 3 × 3 pixels are all NaN, all three give 0 today, because each of those nine pixels has a NaN neighbour. With the new conditions the first copy gives 1 from each function and the second gives 9 from each.

For pictures of different sizes there is no sensible pairing of pixels, so `DifferentPixels` returns the larger pixel count. Comparing the 25-pixel picture with an empty frame then gives 25 and touches no missing element. Two infinite pixels with the same sign also count as different, because their difference is NaN. I want that, since neither of them is a colour a picture can show.

The new test pins this down on hand-built frames, because I know of no scene that makes the renderer produce NaN. It first checks that the plain lit picture gives 0 everywhere, so a helper that counts too much is caught as well. With `ambientLevel` at `kGrey * kAmbient`, which is 0.12, the grey of 0.5 is clearly lit. It then checks the single NaN pixel, the patch and the empty frame with exact counts.

The existing render checks become stricter only for pixels that are not finite, and I expect the present scenes to have none. If one does appear, the failure is a real finding about the renderer rather than a reason to relax the check. The approach relies on ordinary IEEE comparisons, so it still has to be checked that the tests are not compiled with a fast-math option that lets the compiler assume NaN away.

@@ -59,6 +59,12 @@
   }
   BaseDocument::Free(doc);
   return frame;
+}
+
+// Whether the pixel is a colour at all: NaN and infinite components come from shading gone wrong.
+bool HoldsColour(const Vector& c)
+{
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
 }
 
 // Background pixels of the frame inside the rectangle [x0, x1] × [y0, y1].
@@ -347,14 +353,17 @@
      "data": [{"id": 1000, "type": "real", "value": 0.9}]}]})";
 }
 
+// Pixels not shown to agree within one 8-bit level (a NaN agrees with nothing); all of them when the sizes differ.
 LONG DifferentPixels(const host::render::Frame& a, const host::render::Frame& b)
 {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return (LONG)std::max(a.pixels.size(), b.pixels.size());
   const Real level = 1.0 / 255.0;
   LONG different = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i)
   {
     const Vector d = a.pixels[i] - b.pixels[i];
-    different += std::fabs(d.x) > level || std::fabs(d.y) > level || std::fabs(d.z) > level;
+    different += !(std::fabs(d.x) <= level && std::fabs(d.y) <= level && std::fabs(d.z) <= level);
   }
   return different;
 }
@@ -410,7 +419,7 @@
   for (size_t i = 0; i < whole.pixels.size(); ++i)
   {
     quadPixels += !(whole.pixels[i] == kBackground);
-    differing += Len(whole.pixels[i] - flattened.pixels[i]) > 0.02;
+    differing += !(Len(whole.pixels[i] - flattened.pixels[i]) <= 0.02); // counts NaN too
   }
   EXPECT_GT(quadPixels, 1000);
   EXPECT_EQ(differing, 0);
@@ -509,13 +518,19 @@
   return s.str();
 }
 
-// Pixels at the ambient level (a surface its lights do not reach) among eight lit neighbours.
+// Pixels at the ambient level (a surface its lights do not reach) among eight lit neighbours, and pixels that hold
+// no colour, whatever is around them.
 LONG DarkSpecks(const host::render::Frame& frame, Real ambientLevel)
 {
   LONG specks = 0;
   for (LONG y = 1; y + 1 < frame.height; ++y)
     for (LONG x = 1; x + 1 < frame.width; ++x)
     {
+      if (!HoldsColour(frame.At(x, y)))
+      {
+        ++specks;
+        continue;
+      }
       if (std::fabs(frame.At(x, y).x - ambientLevel) > 1e-3)
         continue;
       bool litAround = true;
@@ -617,7 +632,7 @@
   for (size_t i = 0; i < placed.pixels.size(); ++i)
   {
     covered += !(byHand.pixels[i] == kBackground);
-    differing += Len(placed.pixels[i] - byHand.pixels[i]) > 1e-6;
+    differing += !(Len(placed.pixels[i] - byHand.pixels[i]) <= 1e-6); // counts NaN too
   }
   EXPECT_GT(covered, 1000);
   EXPECT_EQ(differing, 0);
@@ -654,7 +669,7 @@
   return s.str();
 }
 
-// Pixels far darker than each of their eight neighbours.
+// Pixels far darker than each of their eight neighbours, and pixels that hold no colour.
 LONG IsolatedDarkPixels(const host::render::Frame& frame)
 {
   LONG dark = 0;
@@ -666,11 +681,38 @@
         for (LONG dx = -1; dx <= 1; ++dx)
           if (dx || dy)
             darkest = std::fmin(darkest, frame.At(x + dx, y + dy).x);
-      dark += frame.At(x, y).x < 0.7 * darkest - 0.02;
+      dark += !HoldsColour(frame.At(x, y)) || frame.At(x, y).x < 0.7 * darkest - 0.02;
     }
   return dark;
 }
 } // namespace
+
+TEST(RenderFidelity, APixelWithoutAColourCountsAsAFault)
+{
+  const Real ambientLevel = kGrey * kAmbient;
+  host::render::Frame lit;
+  lit.width = lit.height = 5;
+  lit.pixels.assign(25, Vector(0.5));
+  EXPECT_EQ(DifferentPixels(lit, lit), 0);
+  EXPECT_EQ(DarkSpecks(lit, ambientLevel), 0);
+  EXPECT_EQ(IsolatedDarkPixels(lit), 0);
+
+  // The middle pixel alone, then the 3 × 3 pixels around it too.
+  host::render::Frame broken = lit;
+  for (LONG reach : {0, 1})
+  {
+    for (LONG y = 2 - reach; y <= 2 + reach; ++y)
+      for (LONG x = 2 - reach; x <= 2 + reach; ++x)
+        broken.pixels[(size_t)y * 5 + x] = Vector(NAN);
+    const LONG faults = reach ? 9 : 1;
+    EXPECT_EQ(DifferentPixels(lit, broken), faults);
+    EXPECT_EQ(DarkSpecks(broken, ambientLevel), faults);
+    EXPECT_EQ(IsolatedDarkPixels(broken), faults);
+  }
+
+  // A render that failed leaves no pixels to compare with.
+  EXPECT_EQ(DifferentPixels(lit, host::render::Frame()), 25);
+}
 
 TEST(RenderFidelity, ASmoothMeshShadesNoPixelDarkInsideItsLitParts)
 {
